The patient container keeps a birth year of four digits beside the record, which stores only the last two. The container tests check the two digits and how they are read, but not the full year. If it were lost, a patient born in 1922 would read as born in 2022 for an ECG of 2024, and these tests would still pass. Please cover the full birth year: how it is set and dropped, when it is used for the year and the date, and what clearing leaves of it and of the sex.

The birth year lives in two places in the container. The patient record holds it modulo 100 because its format has two bytes for it and a fixed meaning, and the `BirthYear` member holds the four-digit year when one was given. `GetBirthYear` is declared to return the full year while it agrees with the record's two digits, and otherwise to fall back on the two-digit rules.

The present `BirthYearSetter` test looks at one half of that. Its table has a year and the stored two digits, and the loop compares `GetBirthYearYY` with the second column. The check after `SetBirthDate` with 2 January 1951 likewise expects only 51. A setter that stored the digits correctly and forgot the full year would satisfy every one of these lines.

The consequence of such a fault is not cosmetic. For an ECG of 2024, a stored 22 read by the two-digit rules is 2022, since 2022 does not lie after the ECG. A patient born in 1922 would then be treated as a child of two, and anything in the interpretation that depends on age would probably go wrong without any error being raised.

I extend the existing table rather than write a second setter test. The cases already cover both accepted ranges and the refused values just outside them, so a third column for the expected `BirthYear` puts the two halves of the rule side by side. For the input 1965 the present table expects 65 and stops there; the new one expects 65 in the record and 1965 in `BirthYear`.

The order of the table matters, because one container serves all the cases. Years of two digits have to reset the full year to 0, and that only shows if a full year was there before. The case 65 directly follows 1965, which gives one such transition, and I place 1922 before 99 to get another. After 9999 the four refused values must leave both 99 and 9999 as they are.

Reading deserves its own test, because it needs a pinned clock and an ECG year. With the ECG in 2024, `SetBirthYear(1922)` has to give 22 from `GetBirthYearYY` and 1922 from `GetBirthYear`. Calling `SetBirthYear(22)` afterwards has to give 2022, which proves that the short form really drops the full year instead of leaving it to agree by accident. That accident is easy to miss, as 1922 and 22 share their last two digits.

The same test sets the year through `SetBirthDate` with a date in 1922 and then offers 999, which is refused. The year must still read as 1922 after that. This is the same refusal that the table checks on the stored values, but seen from the reading side, where a caller would notice it.

The agreement rule needs a record that changes without the setter. Writing 30 directly at `Ishod::kBirthYearYY` leaves 1922 in `BirthYear`, but the two no longer match, so the record decides and the result is 1930, because 2030 lies after the ECG. Writing 10 gives 2010. Writing 22 back makes them agree again and the result is 1922. I use two disagreeing values so that both outcomes of the two-digit rule are seen while a stale full year is present.

For the birth date I want a day that exists in one century and not in the other, and 29 February does this for 1900 and 2000. With the full year 1900 the date is impossible, so `GetBirthDate` returns its fallback of 1 January 2000. With the two digits 0 it is 29 February 2000, a valid date. Both years store 0 in the record, so only the full year can account for the difference. A third case, 1924, shows a leap day that is valid in the full year and is not moved to 2024.

Clearing has two forms. `ClearSexAndBirthDate` is declared to put the sex letter of the analysis record, the record's birth year and the three birth members back to what a new container holds. The new test fills all of these, checks the letter and the date before the call so that the clear has something to remove, and then expects an empty text and zeros. It also expects the analysis record's diagnosis code to stay at 21, since the sex and that code share a record.

I keep that test to what the method promises. It says nothing about the sex letter in `PatientRecord`, because the declaration names only the one in `AnalysisPatientRecord`, and I would rather not turn a side detail into a requirement.

`ClearPacientInfo` is different. Its description speaks of the record's numbers and not of `BirthYear`, so I do not assert the member's value after it. What matters to a caller is that the previous patient's year does not come back. The record's digits become 0, which does not agree with 1922, and the reset ECG date reads as 2000, so `GetBirthYear` has to give 2000 whether or not the member itself is zeroed.

`FreshInstance` gains the starting point for all this: `BirthYear` is 0 and `GetBirthYear` is 2000. An alternative would be to compare a cleared container with a fresh one field by field, but explicit values tell the reader at once what "not given" looks like, and they fail with a clearer message.

The checks that exist today keep their expected values, and the setter test only gains a column, a row and two more expectations. The comments above the setter test and above its loop change with it, as they would otherwise describe only the two digits, and the opening comment of the file now names the full birth year too. What the new expectations rely on beyond these lines is the declared behaviour of the container, so a failure would mean that the implementation departs from its own description, and that would have to be looked at before touching the test.

@@ -1,5 +1,6 @@
 // Patient container: a fresh instance, the patient record layout, the
-// two-digit-year rules and the accessors.
+// two-digit-year rules, the birth year of four digits kept beside the record
+// and the accessors.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -42,6 +43,9 @@
     EXPECT_EQ(p.FileStore->PatientFileMark, 0);
     EXPECT_EQ(p.GetCommentText(), "");
     EXPECT_EQ(p.GetBirthDate(), EncodeDate(2000, 1, 1));  // birth day 0
+    // No full birth year is given yet, so the record's 0 is read by the two-digit rules.
+    EXPECT_EQ(p.BirthYear, 0);
+    EXPECT_EQ(p.GetBirthYear(), 2000);
     // Leads and samples count from 1, not 0. A step of 997 probes 71 samples of each lead, from 1
     // to 69791, which samples the whole range without reading all 70000 values of twelve leads in
     // four blocks.
@@ -127,22 +131,28 @@
 }
 
 // Years 0 to 99 are stored as given and years 1000 to 9999 are reduced to their last two digits,
-// so 1965 becomes 65 and 1000 becomes 0. Other values are ignored without an error.
+// so 1965 becomes 65 and 1000 becomes 0. The full year is kept beside the record in BirthYear, and
+// a year of two digits sets BirthYear back to 0. Other values are ignored without an error.
 TEST(PatientInfo, BirthYearSetter) {
     TPacientInfo p;
     struct Case {
         int16_t year;
         int16_t stored;
-    } cases[] = {{1965, 65}, {65, 65}, {0, 0}, {99, 99}, {1000, 0}, {9999, 99},
-                 {100, 99}, {999, 99}, {10000, 99}, {-1, 99}};  // the last four change nothing
-    // One container serves all cases, so the order of the table matters: 9999 leaves 99 behind,
-    // and the refused years after it must still find 99.
+        uint16_t kept;
+    } cases[] = {{1965, 65, 1965}, {65, 65, 0}, {0, 0, 0}, {1922, 22, 1922}, {99, 99, 0}, {1000, 0, 1000},
+                 {9999, 99, 9999}, {100, 99, 9999}, {999, 99, 9999}, {10000, 99, 9999},
+                 {-1, 99, 9999}};  // the last four change nothing
+    // One container serves all cases, so the order of the table matters: 9999 leaves 99 and the
+    // full year behind, and the refused years after it must still find both. The years 65 and 99
+    // each follow a full year, which they have to drop.
     for (const Case& c : cases) {
         p.SetBirthYear(c.year);
         EXPECT_EQ(p.GetBirthYearYY(), c.stored) << c.year;
+        EXPECT_EQ(p.BirthYear, c.kept) << c.year;
     }
     p.SetBirthDate(EncodeDate(1951, 1, 2));
     EXPECT_EQ(p.GetBirthYearYY(), 51);
+    EXPECT_EQ(p.BirthYear, 1951);
 }
 
 // A two-digit year is read as 20xx unless that lies after a reference year, and then as 19xx. For
@@ -174,6 +184,36 @@
     EXPECT_THROW(p.GetBirthYear(), RangeError);
 }
 
+// A birth year given in full is read back in full: 1922 stays 1922 for an ECG of 2024, where the
+// stored 22 alone would read as 2022 and make an old patient a child. The full year counts only
+// while its last two digits are those of the record.
+TEST_F(PivotYear, FullBirthYear) {
+    SetYear(2024);
+    TPacientInfo p;
+    p.EcgDateTime.Year = 24;
+    p.SetBirthYear(1922);
+    EXPECT_EQ(p.GetBirthYearYY(), 22);
+    EXPECT_EQ(p.GetBirthYear(), 1922);
+    // The same two digits given alone drop the full year, although it would agree with them.
+    p.SetBirthYear(22);
+    EXPECT_EQ(p.GetBirthYear(), 2022);
+    p.SetBirthDate(EncodeDate(1922, 3, 4));
+    EXPECT_EQ(p.GetBirthYear(), 1922);
+    p.SetBirthYear(999);  // refused: the full year stays in use
+    EXPECT_EQ(p.GetBirthYear(), 1922);
+
+    // Written straight into the record, so that BirthYear still holds 1922. The two disagree, and
+    // the record's digits are read by the two-digit rules.
+    p.PatientRecord.Set16(Ishod::kBirthYearYY, 30);
+    EXPECT_EQ(p.GetBirthYear(), 1930);
+    p.PatientRecord.Set16(Ishod::kBirthYearYY, 10);
+    EXPECT_EQ(p.GetBirthYear(), 2010);
+    EXPECT_EQ(p.BirthYear, 1922);
+    // Once the digits agree again, so does the full year.
+    p.PatientRecord.Set16(Ishod::kBirthYearYY, 22);
+    EXPECT_EQ(p.GetBirthYear(), 1922);
+}
+
 TEST_F(PivotYear, DatesAndTimes) {
     SetYear(2024);
     TPacientInfo p;
@@ -201,6 +241,16 @@
     EXPECT_EQ(p.GetBirthDate(), EncodeDate(1950, 2, 1));
     p.BirthDay = 30;
     EXPECT_EQ(p.GetBirthDate(), EncodeDate(2000, 1, 1));
+
+    // The birth month is still February and the ECG still of 2024. Both 1900 and 2000 are stored as
+    // 0, but only 2000 has a 29 February, so the full year 1900 gives the fallback date.
+    p.BirthDay = 29;
+    p.SetBirthYear(1900);
+    EXPECT_EQ(p.GetBirthDate(), EncodeDate(2000, 1, 1));
+    p.SetBirthYear(0);
+    EXPECT_EQ(p.GetBirthDate(), EncodeDate(2000, 2, 29));
+    p.SetBirthYear(1924);  // 24 alone would read as 2024
+    EXPECT_EQ(p.GetBirthDate(), EncodeDate(1924, 2, 29));
 
     p.ResetEcgDateTime();
     EXPECT_EQ(p.EcgDateTime, EcgDateTimeFields{});
@@ -246,6 +296,28 @@
     EXPECT_EQ(p.GetTestEcgKind(), 100);
 }
 
+// The sex of the analysis record and the birth date go back to "not given", as in a container made
+// afresh. The diagnosis code beside that sex stays.
+TEST(PatientInfo, ClearingSexAndBirthDate) {
+    TPacientInfo p;
+    p.AnalysisPatientRecord.SetText(Ishod::kSexLetter, Ishod::kSexLetterCapacity, "Ж");
+    p.AnalysisPatientRecord.SetDiagnosisCode1(21);
+    p.SetBirthYear(1922);
+    p.BirthMonth = 3;
+    p.BirthDay = 4;
+    // Checked before the call too, so that the clear is known to have something to remove.
+    EXPECT_EQ(p.AnalysisPatientRecord.GetText(Ishod::kSexLetter, Ishod::kSexLetterCapacity), "Ж");
+    EXPECT_EQ(p.GetBirthDate(), EncodeDate(1922, 3, 4));
+    p.ClearSexAndBirthDate();
+    EXPECT_EQ(p.AnalysisPatientRecord.GetText(Ishod::kSexLetter, Ishod::kSexLetterCapacity), "");
+    EXPECT_EQ(p.GetBirthYearYY(), 0);
+    EXPECT_EQ(p.BirthYear, 0);
+    EXPECT_EQ(p.BirthMonth, 0);
+    EXPECT_EQ(p.BirthDay, 0);
+    EXPECT_EQ(p.GetBirthDate(), EncodeDate(2000, 1, 1));
+    EXPECT_EQ(p.AnalysisPatientRecord.DiagnosisCode1(), 21);
+}
+
 TEST(PatientInfo, TextFields) {
     TPacientInfo p;
     p.SetSex(sMale);
@@ -292,8 +364,12 @@
     // The analysis record is separate from PatientRecord, and the clear below must leave it alone.
     p.AnalysisPatientRecord.SetDiagnosisCode1(21);
     p.SetCommentText("12");
+    p.SetBirthYear(1922);
     p.ClearPacientInfo();
     EXPECT_EQ(p.EcgId, 0);
+    // The record's 0 does not agree with 1922, so the earlier patient's year cannot come back.
+    EXPECT_EQ(p.GetBirthYearYY(), 0);
+    EXPECT_EQ(p.GetBirthYear(), 2000);
     EXPECT_EQ((*p.PreparedSignal)[3][70000], 0);
     EXPECT_EQ(p.GetCommentText(), "");
     EXPECT_EQ((*p.RawSignal)[1][1], 9);  // not touched
